Undoing or redoing a move gives a short squish on the blocks that moved, so the player sees what changed. A possession gets no such feedback: the player role jumps from one block to the other at once and neither block reacts, which is easy to miss when stepping quickly through the history. Please make undo and redo of a possession squish both blocks involved, along the direction of the step that caused it and for the same length as for moves. Moves should squish as they do today, and restarts should still squish nothing.

When a turn is taken back or redone, nothing slides. The blocks jump to their places, and the only hint of what happened is a call to Projection::DoSquishInPlace with UndoSquishLength. Both DoUndo and the non-animated path of DoRedo make that call in a loop over t.moves. Neither loop looks at t.playerSwitches, so a block that only changed its role gets no squish.

A possession is recorded as a PlayerSwitch, not as a Move. The push chain code calls RegisterPlayerSwitch and then completes the turn, so a possession turn probably has an empty moves vector. Undoing it then runs the squish loop zero times and goes straight on to the role hand-over. The face vanishes from one block and appears on another, and nothing draws the eye to either of them.

The information needed for the squish is already there. RegisterPlayerSwitch stores dx and dy next to from, to and the two orders, and its callers pass the step's direction. Those two values answer the one question DoSquishInPlace asks besides the block and the length, namely whether the squish is horizontal. Nothing new has to be recorded, and no struct has to change.

I could add a second loop after the existing one in both functions, but the two functions already hold the same loop, and the restart condition would then guard two copies of two loops. A small helper, SquishTurnBlocks, is better. It takes the turn, returns early for a restart, squishes every moved block and then both blocks of every switch. DoUndo calls it unconditionally and DoRedo calls it only when doAnim is false. I keep the calls where the loops are now, before PassPlayer runs, so the order of the steps within each function stays the same.

Take a possession made by a step to the right, so the switch has dx = 1 and dy = 0, in a turn without moves. At present, Undo makes no DoSquishInPlace call for it. With the helper, it makes two, one for s.from and one for s.to, both with horiz true and a length of 0.125. For a step up, with dx = 0 and dy = 1, the same two calls are made with horiz false. An ordinary turn that moves one block with dx = 0 and dy = -1 makes one call with horiz false, both before and after the change.

A restart can contain player switches as well, for roles that have to go back to their starting blocks. It has no single step direction, and today it is excluded from the squish. The early return on IsRestart covers both lists, so redoing or undoing a restart still squishes nothing. A multi-player move needs a thought too, because its turns are undone as a group and one block may appear in two of them. Its squish is then simply started again within the same call. All turns of such a move should share one direction, so the second start probably looks identical to the first.

There is one consequence that callers can notice. For a moment after undoing or redoing a possession, the two blocks are in a squish animation, where before they were at rest. Moved blocks are already in that state after an undo, so code that handles undo should cope with it, but I still have to check that DoSquishInPlace makes no assumption that a possessed block without an interior would break. The animated path of a new possession is untouched, since it runs with doAnim true. The opening comment of the file says that undo plays records back without animation, so I will mention the squish there.

A test should possess a block with a horizontal step, undo, and check that both blocks are in the SQUISH_IN_PLACE animation, then redo and check the same. A vertical step should give the other orientation. A further case should restart a level in which the player role has moved and check that neither block squishes, either on the restart or on its undo. Undoing a plain push is worth keeping alongside these, to pin down that only the moved blocks react.

@@ -1,5 +1,6 @@
-// Turns: recorded during an impulse, then performed; undo plays the records back without
-// animation, redo replays them, and restart is itself an undoable turn.
+// Turns: recorded during an impulse, then performed; undo plays the records back at once, redo
+// replays them in the same way, and restart is itself an undoable turn. Undo and redo show no
+// movement, only a short squish of the blocks that moved or passed the player on.
 
 #include "turns/UndoManager.h"
 
@@ -56,6 +57,22 @@
   }
   to->IsPlayer = to->DrawIsPlayer = true;
   to->PlayerOrder = order;
+}
+
+// The feedback of a turn that is undone or redone without animation: every block it concerns
+// squishes for a moment along the direction of the step. For a possession these are the block the
+// player left and the one it took over, neither of which has to be among the moves.
+void SquishTurnBlocks(const UndoManager::Turn& t) {
+  // A restart puts the whole level back and has no direction to squish along.
+  if (t.IsRestart) return;
+  auto squish = [](Block* b, int dx) {
+    Projection::DoSquishInPlace(b, dx != 0, Projection::UndoSquishLength);
+  };
+  for (const UndoManager::Move& m : t.moves) squish(m.block, m.dx);
+  for (const UndoManager::PlayerSwitch& s : t.playerSwitches) {
+    squish(s.from, s.dx);
+    squish(s.to, s.dx);
+  }
 }
 
 // Runs what is left of a multi-player move at once, silently.
@@ -89,6 +106,7 @@
   s.to = to;
   s.order = from->PlayerOrder;
   s.orderBackup = to->PlayerOrder;
+  // The direction of the possessing step, along which undo and redo squish both blocks.
   s.dx = dx;
   s.dy = dy;
   CurrentTurn.playerSwitches.push_back(s);
@@ -184,8 +202,7 @@
     }
   }
 
-  if (!doAnim && !t.IsRestart)
-    for (const Move& m : t.moves) Projection::DoSquishInPlace(m.block, m.dx != 0, Projection::UndoSquishLength);
+  if (!doAnim) SquishTurnBlocks(t);
 
   for (const PlayerSwitch& s : t.playerSwitches) {
     PassPlayer(s.from, s.to, s.order, s.orderBackup);
@@ -246,8 +263,7 @@
     Movement::MoveBlock(m.block, m.fromLevel, m.fromX, m.fromY);
     m.block->FlipH = m.fromFlipH;
   }
-  if (!t.IsRestart)
-    for (const Move& m : t.moves) Projection::DoSquishInPlace(m.block, m.dx != 0, Projection::UndoSquishLength);
+  SquishTurnBlocks(t);
 
   for (const PlayerSwitch& s : t.playerSwitches) {
     // The same hand-over with the blocks swapped: `to` gets orderBackup again and `from` gets the
